The creature tests hit a freshly made creature once and then discard it. They do not show that damage adds up over a fight, that a creature hit again after dying stays at one death, or that a creature given health back can die again. They also never ask IsDead, and they always call the concrete test type rather than the damage capability that other code can look up on an object. Please cover these behaviours, including what IsDead answers while Die runs, so that a later change to the damage rule cannot quietly break them. Existing checks must stay.

The loop in the existing damage test makes a new Dummy for each case, sets m_health, calls GetDamage once, and compares the health and the death count. That is a good way to check the arithmetic of one hit, but it says nothing about a creature that lives through several hits. In a game, a creature normally takes a series of hits, and each one starts from the health that the previous one left.

The gap comes from the shape of the test. Because each case gets a new creature, any state carried from one hit to the next is invisible. If someone added a private "already died" flag to Creature, the loop could still pass, since no creature in it is used again after its hit. The same holds for an implementation that remembered the starting health and subtracted from that each time.

IsDead is the second gap. It is public, and it is defined as m_health being 0 or less, yet the loop reads only m_health, deaths and healthSeenAtDeath. I want it asked before the hit, where a starting health of 0 or below must already count as dead, and after the hit, where it must agree with the expected health being 0. It also matters inside Die: GetDamage calls Die while the old health is still in place, so a Die override that asks IsDead gets false. That is a little surprising, and therefore worth pinning down.

Die is the only place where that last answer can be observed, because the health is 0 once GetDamage returns. Dummy already records healthSeenAtDeath for the same reason, so I let it record aliveAtDeath beside it. The field starts as false and is set from !IsDead(), so its default can never look like a correct observation. The check sits under the existing condition on c.deaths, since the field means nothing when Die has not run.

For several hits, I considered giving the existing cases a list of damages each. That would make the simple arithmetic cases harder to read and would report only the final state unless the loop became nested. A separate test with one creature and a table of hits is clearer: each row gives the damage, the health after it and the total deaths so far. A failure message prints the health before the hit and the damage, in the same form as the existing messages.

The sequence starts at a health of 10. Damage of 4 leaves 6, damage of 0 leaves 6, and damage of 5 leaves 1, all with no death. Damage of 3 then exceeds the remaining 1, so health becomes 0 and deaths becomes 1. Another 3 and a final 0 leave both numbers alone. The zero damage on a dead creature is a useful edge case, because 0 is not above 0 and the rule therefore takes its second branch, where only the check for being alive prevents another Die. At the end healthSeenAtDeath must be 1, the health just before the fatal hit, rather than the initial 10.

I send those hits through an IDamageable obtained with object.component<IDamageable>(). The lookup uses dynamic_cast, so it can find an interface that the component implements beside its Component base. Code that deals damage probably wants this route, since it need not know the concrete creature. An ASSERT_NE guards the pointer, so a failed lookup stops the test instead of dereferencing null. The expectations still read the Dummy, because the interface exposes only GetDamage.

The other new test covers health given back. A creature with health 2 takes 2 and dies, with 2 seen in Die. Setting m_health to 4 makes IsDead false again, a hit of 3 leaves 1 without a death, and a hit of 2 brings the count to 2 deaths. The second death sees a health of 1, which differs from the first on purpose, so a stale recording cannot pass. This follows from the rule as documented: being alive depends on the current health alone. With a permanent "already died" flag, the count would stop at 1 and this test would fail.

None of this needs a change to Creature, and the existing comparisons keep their values and messages. The comment above Dummy has to mention the new observation, and the opening comment should say that the damage rule is now checked over one hit and over several. I leave out a Die override that deals damage to its own creature: the health is still positive at that moment, so a fatal hit there would call Die again and recurse, and that is not behaviour I want a test to bless.

@@ -1,4 +1,5 @@
-// The damage rule shared by every creature, and the magazine's count.
+// The damage rule shared by every creature, over one hit and over several, and the magazine's
+// count.
 #include "core/hero/creature.h"
 #include "core/hero/gun_magazine.h"
 #include "tests/support/runtime_fixture.h"
@@ -9,15 +10,18 @@
 
 using stravo::core::Creature;
 using stravo::core::GunMagazine;
+using stravo::core::IDamageable;
 
-// Die only records: how often it was called, and the health it found. GetDamage clears the health
-// afterwards, so the loop could not read that value later.
+// Die only records: how often it was called, the health it found, and whether the creature still
+// counted as alive. GetDamage clears the health afterwards, so a test could not read these later.
 struct Dummy : Creature {
     int deaths = 0;
     std::int32_t healthSeenAtDeath = 0;
+    bool aliveAtDeath = false;
     void Die() override {
         ++deaths;
         healthSeenAtDeath = m_health;
+        aliveAtDeath = !IsDead();
     }
 };
 
@@ -46,13 +50,65 @@
         // Each case gets a new creature, so its death count starts at 0.
         Dummy& dummy = runtime->createObject("Dummy").addComponent<Dummy>();
         dummy.m_health = c.health;
+        EXPECT_EQ(dummy.IsDead(), c.health <= 0) << c.health;
         dummy.GetDamage(c.damage);
         EXPECT_EQ(dummy.m_health, c.after) << c.health << " - " << c.damage;
         EXPECT_EQ(dummy.deaths, c.deaths) << c.health << " - " << c.damage;
+        EXPECT_EQ(dummy.IsDead(), c.after == 0) << c.health << " - " << c.damage;
         if (c.deaths) {
+            EXPECT_TRUE(dummy.aliveAtDeath) << "IsDead is still false while Die runs";
             EXPECT_EQ(dummy.healthSeenAtDeath, c.health) << "Die runs before health becomes 0";
         }
     }
+}
+
+TEST(Creature, HitsAddUpToOneDeath) {
+    // One creature takes all the hits in turn, through the capability found on its object.
+    const struct {
+        std::uint32_t damage;
+        std::int32_t after;
+        int deaths;
+    } hits[] = {
+        {4, 6, 0},
+        {0, 6, 0},
+        {5, 1, 0},
+        {3, 0, 1},  // more than is left: health stops at 0
+        {3, 0, 1},  // already dead: no second death
+        {0, 0, 1},
+    };
+    auto runtime = testing_support::makeRuntime();
+    engine::SceneObject& object = runtime->createObject("Dummy");
+    Dummy& dummy = object.addComponent<Dummy>();
+    dummy.m_health = 10;
+    auto* target = object.component<IDamageable>();
+    ASSERT_NE(target, nullptr);
+    for (const auto& hit : hits) {
+        const std::int32_t before = dummy.m_health;
+        target->GetDamage(hit.damage);
+        EXPECT_EQ(dummy.m_health, hit.after) << before << " - " << hit.damage;
+        EXPECT_EQ(dummy.deaths, hit.deaths) << before << " - " << hit.damage;
+        EXPECT_EQ(dummy.IsDead(), hit.after == 0) << before << " - " << hit.damage;
+    }
+    EXPECT_EQ(dummy.healthSeenAtDeath, 1) << "the health just before the fatal hit";
+}
+
+TEST(Creature, HealthGivenBackAllowsAnotherDeath) {
+    // Only the current health says whether a creature is dead; an earlier death leaves no mark.
+    auto runtime = testing_support::makeRuntime();
+    Dummy& dummy = runtime->createObject("Dummy").addComponent<Dummy>();
+    dummy.m_health = 2;
+    dummy.GetDamage(2);
+    EXPECT_EQ(dummy.deaths, 1);
+    EXPECT_EQ(dummy.healthSeenAtDeath, 2);
+    dummy.m_health = 4;
+    EXPECT_FALSE(dummy.IsDead());
+    dummy.GetDamage(3);
+    EXPECT_EQ(dummy.m_health, 1);
+    EXPECT_EQ(dummy.deaths, 1);
+    dummy.GetDamage(2);
+    EXPECT_TRUE(dummy.IsDead());
+    EXPECT_EQ(dummy.deaths, 2);
+    EXPECT_EQ(dummy.healthSeenAtDeath, 1);
 }
 
 TEST(GunMagazine, CountStaysWithinZeroAndTheCapacity) {
